When an example file cannot be written, for instance because FOLDER does not exist, make_examples still prints its name and shape count as if it had succeeded, and never says what failed. It should name each unwritten file on stderr and print the count only for files really written.

`Save` prints the `%ls: %d shapes` line right after the read-back check, then returns whatever `WriteText` answers. The branch in `wmain` for the older course does the same: it prints `older-2000.vuv: 16 shapes` and only then tries to write. `WriteText` returns false without a message when `_wfopen` fails or the write comes up short. With a mistyped folder, the output therefore looks like that of a good run. The only sign of trouble is the exit code 1 from `return ok ? 0 : 1`, which is easily missed when the tool is run by hand.

The success line has to depend on the result of the write, so I put the write and its report into one helper, `WriteExample`, and use it in both places. I considered checking once in `wmain` that the folder exists, but that would miss a read-only target file or a full disk, which end in the same silent false. Changing `WriteText` is not an option either, since it is a shared helper for the course file generators and its quiet bool suits a caller that wants its own message.

Take `Z:\missing` as FOLDER. Under the present lines, stdout gets `older-2000.vuv: 16 shapes` and stderr gets nothing about that file. Under the new lines, stdout has no line for it, and stderr gets `make_examples: cannot write older-2000.vuv; does the folder exist and allow writing?`. With a writable folder, the line on stdout stays `older-2000.vuv: 16 shapes`. The message leaves out the folder itself, because `%ls` can fail on characters outside the current C locale, while the example names are plain ASCII.

A failed write still does not stop the run, so a missing folder gives one message per file that passes its read-back. The exit code stays 1 on failure, because `WriteExample` returns false and `ok` keeps that. A short write may leave a partial file behind, as it does now, but it is at least reported. A check should run the tool on a missing folder and expect exit code 1, no shape counts on stdout and the file names on stderr.

@@ -195,6 +195,18 @@
   return course;
 }
 
+// Writes one file into the folder and says how many shapes it holds; a file
+// that cannot be written, as when the folder does not exist, is reported
+// instead.
+bool WriteExample(const std::wstring& folder, const wchar_t* file, const std::string& text, int shapes) {
+  if (!WriteText(folder + L"\\" + file, text)) {
+    std::fprintf(stderr, "make_examples: cannot write %ls; does the folder exist and allow writing?\n", file);
+    return false;
+  }
+  std::printf("%ls: %d shapes\n", file, shapes);
+  return true;
+}
+
 bool Save(const std::wstring& folder, const wchar_t* file, CCourse& course) {
   std::ostringstream out(std::ios::binary);
   course.WriteCourseText(out, false);
@@ -204,8 +216,7 @@
                  int(course.shapes.size()));
     return false;
   }
-  std::printf("%ls: %d shapes\n", file, read);
-  return WriteText(folder + L"\\" + file, out.str());
+  return WriteExample(folder, file, out.str(), read);
 }
 
 // A standard course of 20 numbered obstacles: every kind of equipment.
@@ -311,8 +322,7 @@
     std::fprintf(stderr, "make_examples: the older course reads back with %d shapes, not 16\n", older);
     ok = false;
   } else {
-    std::printf("older-2000.vuv: %d shapes\n", older);
-    ok = WriteText(folder + L"\\older-2000.vuv", kOlderCourse) && ok;
+    ok = WriteExample(folder, L"older-2000.vuv", kOlderCourse, older) && ok;
   }
   return ok ? 0 : 1;
 }
